The desktop-search test repeats its plumbing. The setting's key is spelled out in each place that stores it, a note's file URL is built by hand wherever one is needed, and the wait for the application state to go idle takes two different forms. The test of a deleted note re-parses by hand what the fixture already does for an edited one, and the two tests that end with an emptied index repeat the same pair of checks. Remove this duplication so that the test bodies show only the scenario. Keep every existing check and expected value.

The fixture already has `start`, `edit` and `setEnabled`, but each of them carries its own copy of the same low-level steps. `start` and `setEnabled` both call `harness.defaults.setBoolean` with the literal `spotlightIndexingEnabled`, and all three wait through an immediately invoked lambda around `QVERIFY`. Two test bodies then bypass the fixture. One removes `Home/Chores.md` and spells out the re-parse and the wait, and the other stores the setting directly and waits directly. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

The lambdas exist because `QVERIFY` expands to a plain `return` on failure, which does not compile in a function such as `start` that returns `AppState &`. `edit` and `setEnabled` return `void`, so they never needed the lambda. If the wait becomes a `void` member of the fixture, `waitUntilIdle`, the macro can stand there as an ordinary statement, and `start` can call it without any trick. That one member then serves the helpers and the test bodies alike.

The wait goes through `harness.state`, whereas `start` uses its local reference `state`. These are the same object: `makeFor` stores the new state in `harness.state` and returns a reference to it. The wait in `start` therefore addresses the same state as before, and it still comes after `session().start()`. The same holds for the test bodies, whose `state` is what `start` returned.

For a note on disk I want two small members. `urlOf` turns a relative note name into its file URL, and `reparse` asks the indexer to read that note again and then waits. `edit` becomes a write followed by `reparse`, and a new `remove` is a deletion followed by `reparse`. The identity-store test also builds such a URL, to look up `lookupsByFile`, so it can use `urlOf` too. I leave `urlOf` non-const, because it calls `folder.path` and I would have to check that this is a const member before promising more; its callers all have a mutable fixture anyway.

The deleted note shows that the behaviour holds. At present the test calls `f.folder.remove` with `Home/Chores.md`, passes the URL of that path to `reparse` on the indexer, waits, and expects the search for `e` to give only `Send invoice`. With `f.remove(u"Home/Chores.md"_s)` the file goes first, `urlOf` yields the same URL, the indexer receives the same one-element list, and the wait follows. The expected list stays `Send invoice`.

The setting needs more care, because storing it and applying it are two different things here. `setEnabled` stores the value and then calls `refreshDesktopSearchIndex`. The test of stopping deliberately stores `false` without that refresh, since its comment says that only the stop of the re-selection may empty the index. I therefore add `storeSetting`, which only writes the value, and build `setEnabled` on top of it. Calling `setEnabled(false)` in the stopping test would be shorter, but the refresh could then clear the index by itself and the test would no longer prove its point.

There is already a constant for the key, `VaultSession::desktopSearchIndexingEnabledKey`, and using it is tempting. I prefer to keep the literal, now in one place inside `storeSetting`. The key names a stored setting, so a test that spells it out notices when the program's constant changes by accident, whereas a test that borrows the constant would follow the mistake silently.

Both tests that end with an emptied index check that the search for `milk` finds nothing and that `indexedIDsByFile()` is empty. I put the pair into `verifyCleared`, with the two `QVERIFY` statements kept apart, rather than into a function returning a single `bool`. A failure then still says whether the entry or the remembered ids survived. The earlier emptiness checks made while the setting is off look only at the search, so they are a different question and stay as they are.

Moving checks into helpers has one visible cost. A failed `QVERIFY` returns from the helper and not from the test, and it is reported at the helper's line. The fixture's own waits already behave this way, because the lambda returns only from itself. The two direct waits in the test bodies change: after a timeout the test is still marked as failed, but it goes on to the next check instead of stopping there. That can add a second message to an already failed test, and it cannot turn a failure into a pass. `verifyCleared` is the last step in both of its tests, so nothing runs after it, and the test's name tells which caller failed.

No new scenario is needed, since the existing tests exercise each of the helpers. What they must still pin down is the same as now: a changed note and a deleted note each update the index, storing `false` alone followed by `selectVault` empties it, and `setEnabled(false)` empties it through the refresh. The order of steps inside each test also stays the same, so the expected titles need no adjustment.

@@ -26,14 +26,28 @@
     AppHarness harness;
     Vault vault = harness.vaultFor(folder);
 
+    QUrl urlOf(const QString &note) { return QUrl::fromLocalFile(folder.path(note)); }
+    // Only stores the setting; setEnabled() also has the session apply it.
+    void storeSetting(bool enabled)
+    {
+        harness.defaults.setBoolean(u"spotlightIndexingEnabled"_s, enabled);
+    }
+    void waitUntilIdle() { QVERIFY(harness.state->waitUntilIdleForTesting()); }
+    // Has the indexer read the note again, as it is on disk now.
+    void reparse(const QString &note)
+    {
+        harness.state->session().indexer()->reparse({ urlOf(note) });
+        waitUntilIdle();
+    }
+
     AppState &start(bool enabled)
     {
-        harness.defaults.setBoolean(u"spotlightIndexingEnabled"_s, enabled);
+        storeSetting(enabled);
         AppServices services = harness.services();
         services.desktopSearch = &desktopSearch;
         AppState &state = harness.makeFor({ vault }, services);
         state.session().start();
-        [&] { QVERIFY(state.waitUntilIdleForTesting()); }();
+        waitUntilIdle();
         return state;
     }
     QStringList found(const QStringList &terms) const
@@ -48,14 +62,24 @@
     void edit(const QString &note, const QString &text)
     {
         folder.write(note, text);
-        harness.state->session().indexer()->reparse({ QUrl::fromLocalFile(folder.path(note)) });
-        [&] { QVERIFY(harness.state->waitUntilIdleForTesting()); }();
+        reparse(note);
+    }
+    void remove(const QString &note)
+    {
+        folder.remove(note);
+        reparse(note);
     }
     void setEnabled(bool enabled)
     {
-        harness.defaults.setBoolean(u"spotlightIndexingEnabled"_s, enabled);
+        storeSetting(enabled);
         harness.state->session().refreshDesktopSearchIndex();
-        [&] { QVERIFY(harness.state->waitUntilIdleForTesting()); }();
+        waitUntilIdle();
+    }
+    // The task indexed before is no longer found, and no note's ids are remembered.
+    void verifyCleared() const
+    {
+        QVERIFY(found({ u"milk"_s }).isEmpty());
+        QVERIFY(desktopSearch.indexedIDsByFile().isEmpty());
     }
 };
 
@@ -78,10 +102,7 @@
         f.edit(u"Work.md"_s, u"- [x] Write report\n- [ ] Send invoice\n"_s);
         QCOMPARE(f.found({ u"e"_s }), QStringList({ u"Buy milk"_s, u"Send invoice"_s }));
 
-        f.folder.remove(u"Home/Chores.md"_s);
-        state.session().indexer()->reparse(
-            { QUrl::fromLocalFile(f.folder.path(u"Home/Chores.md"_s)) });
-        QVERIFY(state.waitUntilIdleForTesting());
+        f.remove(u"Home/Chores.md"_s);
         QCOMPARE(f.found({ u"e"_s }), QStringList({ u"Send invoice"_s }));
     }
 
@@ -93,7 +114,7 @@
         f.start(true);
         QCOMPARE(f.found({ u"report"_s }), QStringList({ u"Write report"_s }));
         for (const QString &note : { u"Home/Chores.md"_s, u"Work.md"_s }) {
-            const QUrl url = QUrl::fromLocalFile(f.folder.path(note));
+            const QUrl url = f.urlOf(note);
             QVERIFY2(!f.harness.identityStore.lock().state().lookupsByFile.value(url).isCurrent,
                 qPrintable(note));
         }
@@ -111,8 +132,7 @@
         QCOMPARE(f.found({ u"milk"_s }), QStringList({ u"Buy milk"_s, u"Buy more milk"_s }));
 
         f.setEnabled(false);
-        QVERIFY(f.found({ u"milk"_s }).isEmpty());
-        QVERIFY(f.desktopSearch.indexedIDsByFile().isEmpty());
+        f.verifyCleared();
     }
 
     void stoppingIndexingClearsTheIndex()
@@ -121,11 +141,10 @@
         AppState &state = f.start(true);
         QCOMPARE(f.found({ u"milk"_s }), QStringList({ u"Buy milk"_s }));
         // Off without the settings' refresh: only the stop of the re-selection empties it.
-        f.harness.defaults.setBoolean(u"spotlightIndexingEnabled"_s, false);
+        f.storeSetting(false);
         state.session().selectVault(f.vault);
-        QVERIFY(state.waitUntilIdleForTesting());
-        QVERIFY(f.found({ u"milk"_s }).isEmpty());
-        QVERIFY(f.desktopSearch.indexedIDsByFile().isEmpty());
+        f.waitUntilIdle();
+        f.verifyCleared();
     }
 };
 
